`vorlix convert` takes the first picture of IN unless `--index` names another. Icon files often hold several sizes, and the first one may be the smallest, so the saved icon can come from a poor source unless the user looks up the right number beforehand.

Please add an option `-l, --largest` that takes the picture of IN with the most pixels, and the first of them when several are equally large. Pictures that cannot be read should be reported and passed over as long as another one can be read. Giving `--index` together with `--largest` is wrong usage. The help should describe the option.

The command chooses its source picture by number and by nothing else. The `index` option has the default "0", `toInt()` turns its value into `index`, and the reading code jumps only when `index > 0`. Without an option, the command therefore takes whatever picture the file lists first. That is right for a PNG or a photograph, but it is an accident for a file that holds the same icon in several sizes, because the order of the pictures in such a file says nothing about which one is the best source.

Take an IN with pictures of 16 by 16, 48 by 48 and 256 by 256 pixels, in that order. Today the command without options decodes picture 0 and writes OUT from 256 pixels in total, although the same file holds a picture of 65536 pixels. The user can get that one with `--index 2`, but must first learn that it is number 2. In a script that works through many files, that number may differ from file to file, so no fixed `--index` value does the job.

I want `--largest` to answer this directly. It compares width times height, and for the file above the values are 256, 2304 and 65536, so the third picture is taken. The product is computed in `qint64`, because two `int` sides can multiply to more than an `int` holds. I count pixels rather than compare widths so that a wide, flat picture does not beat a square one with more content.

The default stays as it is. Making the largest picture the default would serve icon files well, but it would change what existing calls write, and the help promises the first picture. A separate flag leaves a call without `--largest` on the same path as before: the same `canRead()` check, the same jump for a positive index, and the same error texts.

To find the largest picture I use `readPictures()`, which `pictures.h` already offers. It hands every picture of a file to a callback in order, and each `Picture` carries either the decoded image or the reason why it is null. A second loop over `QImageReader` in this command would repeat that work. One thing still has to be checked: how `readPictures()` behaves for formats whose handler cannot tell the number of pictures, although a single-picture file most likely arrives as one picture.

The other candidate is a search that returns only the number of the largest picture and then lets the present code jump to it. That changes fewer lines, but it decodes the chosen picture twice, and any warnings from Qt's plugins could appear twice as well. It also relies on `jumpToImage()`, and the comment beside the present jump already says that some formats cannot make one. Keeping the image that the callback receives avoids all of this, and since `QImage` is implicitly shared, holding on to it costs no copy of the pixels.

With two ways to obtain the image, the reading code should no longer sit in the middle of `convert()`. I move the present steps into `readPicture()` and put the new search beside it as `readLargest()`. Both follow one convention: they return the image, or a null image after they have printed the error. `convert()` then needs a single null check that returns `SomeFileFailed`, and the overwrite check still comes after it, so an unreadable IN is still reported before anything is said about OUT. As a side effect, the reader for IN is gone by the time OUT is written, which does no harm.

A damaged picture needs a decision. If one block of an icon file cannot be decoded, giving up on the whole file would make the option useless for the files where a careful choice matters most. Passing over the block silently would be worse, because the lost picture may have been the largest. So `readLargest()` calls `pictureError()` for each such picture and goes on with the rest. The exit status then still depends on whether OUT is written and reads back, as the help already says. The comment above the help text claims that every failing step returns at once, so it has to name this exception.

When no picture is left, the command must fail with a message about the file. If `readPictures()` sets `error`, that text says why the file as a whole could not be read, and I print it. Otherwise I print that the file has no readable picture, after the individual messages. Either way `largest` is still null, and `convert()` returns `SomeFileFailed` without touching OUT.

For equal sizes I use a strict comparison, so the first of the largest pictures stays. I considered preferring the one with more bits per pixel, but the depth of a decoded `QImage` describes the format the plugin chose for it, not necessarily what the file stores, so the rule would look more reliable than it is. Keeping the first also matches the command's habit of starting from the front. An animation whose frames all have the same size therefore gives its first readable frame.

`--index` and `--largest` contradict each other, and letting one win silently would hide a mistake in a script. I refuse the pair with `usageError()` and `WrongUsage`, before the number is looked at. This uses `isSet()`, because `value()` returns "0" even when the user gives no `--index`. When only `--largest` is given, that default parses cleanly, so the existing number check needs no exception.

A test should use a file whose largest picture is neither first nor last, and confirm that `--largest` reports that picture's size as the source while the call without options still reports the first. A second file with one damaged picture should produce a message for it and still succeed. A file with no readable picture should give status 1 and leave no OUT behind, and `--index 0 --largest` should give status 2, which proves that an explicit zero counts as given.

@@ -18,26 +18,74 @@
 // settles the paths with parseInAndOut(), decodes the chosen picture, lets saveFile() hand a
 // device to Qt's writer, and opens OUT with a second reader. IN is decoded before OUT is checked
 // for overwriting, so an unreadable IN is reported first and leaves OUT untouched. Each failing
-// step prints its error and returns at once.
+// step prints its error and returns at once; only --largest passes over pictures of IN that cannot
+// be read, as long as another one can.
 const char convertHelp[]
-    = "Usage: vorlix convert [--index N] [--force] IN [-o] OUT.icns\n"
+    = "Usage: vorlix convert [--index N | --largest] [--force] IN [-o] OUT.icns\n"
       "\n"
       "Reads a picture of IN (any format Qt reads; the first picture unless --index\n"
-      "says otherwise) and saves it as an Apple icon through Qt's image writer. Then\n"
-      "reads OUT back and tells the type code and size of the picture it holds.\n"
+      "or --largest says otherwise) and saves it as an Apple icon through Qt's image\n"
+      "writer. Then reads OUT back and tells the type code and size of the picture it\n"
+      "holds.\n"
       "\n"
       "Options:\n"
       "  -i, --index N          which picture of IN to take, counting from 0\n"
+      "  -l, --largest          take the picture of IN with the most pixels, the first\n"
+      "                         of them when several are as large; pictures that cannot\n"
+      "                         be read are reported and passed over; not with --index\n"
       "  -o, --output OUT.icns  the file to write (or OUT after IN)\n"
       "  -f, --force            replace OUT when it exists\n"
       "\n"
       "Exit status: 0 when OUT was written and reads back, 1 otherwise, 2 for wrong\n"
       "usage.";
 
+// Decodes the picture of IN with this index; null, with an error, when that fails.
+QImage readPicture(const QString &in, int index)
+{
+    QImageReader reader(in);
+    if (!reader.canRead()) {
+        fileError(in, reader.errorString());
+        return QImage();
+    }
+    // Picture 0 is where the reader starts, so no jump is asked of formats that cannot make one.
+    if (index > 0 && !reader.jumpToImage(index)) {
+        fileError(in,
+            QStringLiteral("has no picture %1 (it has %2)").arg(index).arg(reader.imageCount()));
+        return QImage();
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        fileError(in, reader.errorString());
+    return image;
+}
+
+// Decodes every picture of IN and returns the one with the most pixels, the first of them when
+// several are as large. Pictures that cannot be read are reported and passed over; null, with an
+// error, when no other is left.
+QImage readLargest(const QString &in)
+{
+    QImage largest;
+    qint64 most = 0;
+    const PictureFile file = readPictures(in, [&](Picture &picture) {
+        const qint64 pixels = qint64(picture.image.width()) * picture.image.height();
+        if (picture.image.isNull()) {
+            pictureError(in, picture);
+        } else if (pixels > most) {
+            most = pixels;
+            largest = picture.image;
+        }
+    });
+    if (largest.isNull())
+        fileError(in,
+            file.error.isEmpty() ? QStringLiteral("has no readable picture") : file.error);
+    return largest;
+}
+
 int convert(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.addOption({ { "i", "index" }, "Which picture of IN to take.", "N", "0" });
+    parser.addOption({ { "l", "largest" }, "Take the largest picture of IN." });
     parser.addOption(outputOption("The file to write.", "OUT.icns"));
     parser.addOption(forceOption());
     QString in, out;
@@ -45,6 +93,11 @@
         = parseInAndOut(parser, convertCommand, arguments, QStringLiteral("OUT.icns"), &in, &out);
     if (status >= 0)
         return status;
+    const bool largest = parser.isSet(QStringLiteral("largest"));
+    if (largest && parser.isSet(QStringLiteral("index"))) {
+        usageError(convertCommand, QStringLiteral("--index and --largest exclude each other"));
+        return WrongUsage;
+    }
     // toInt() gives 0 for text such as "abc"; only the flag tells that from a real 0.
     bool indexOk = false;
     const int index = parser.value(QStringLiteral("index")).toInt(&indexOk);
@@ -54,22 +107,9 @@
     }
 
     const Console::FileScope scope(in);
-    QImageReader reader(in);
-    if (!reader.canRead()) {
-        fileError(in, reader.errorString());
+    const QImage image = largest ? readLargest(in) : readPicture(in, index);
+    if (image.isNull())
         return SomeFileFailed;
-    }
-    // Picture 0 is where the reader starts, so no jump is asked of formats that cannot make one.
-    if (index > 0 && !reader.jumpToImage(index)) {
-        fileError(in,
-            QStringLiteral("has no picture %1 (it has %2)").arg(index).arg(reader.imageCount()));
-        return SomeFileFailed;
-    }
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        fileError(in, reader.errorString());
-        return SomeFileFailed;
-    }
     if (refuseToOverwrite(out, parser.isSet(forceOption())))
         return SomeFileFailed;
 
